When a window leaves WM_INPUTLANGCHANGEREQUEST to DefWindowProcW, the WM_INPUTLANGCHANGE that follows can misdescribe the new layout. A request for HKL_NEXT or HKL_PREV reports that request value as the layout, with a character set derived from it. A request for a Russian, Polish, Greek, Turkish, Hebrew, Arabic, Thai, Vietnamese or Baltic layout reports character set 0, as if it were Western. Programs pick fonts and convert text by these two values. The message should carry the layout that is actually active after the switch and the character set of its language, telling Cyrillic from Latin variants of Serbian, Azerbaijani and Uzbek.

The handler for WM_INPUTLANGCHANGEREQUEST casts lParam to an HKL, passes it to ActivateKeyboardLayout, and then uses the same value twice more: CharsetOf turns it into wParam, and lParam is forwarded unchanged. That is right only when the request names a concrete layout. ActivateKeyboardLayout also accepts HKL_NEXT and HKL_PREV, which are 1 and 0, and those are instructions to step through the list, not layouts.

Suppose the thread is on 0x04090409 and the next layout in the list is 0xE0010804. A request with HKL_NEXT activates the Chinese layout correctly, but CharsetOf receives 1, takes the primary language 0x01, falls to the default and returns 0. The window is told that layout 1 with character set 0 is active. With the change it receives 134 in wParam and 0xE0010804 in lParam, the same as if that layout had been requested by its own value.

The second problem is in CharsetOf itself. Outside the East Asian languages everything ends in the default and returns 0, the Western set. For 0x04190419 the language is 0x0419 and the primary language 0x19, so Russian reports 0 where 204 is expected. A window that creates its font with the reported character set then asks for a Western one for a Cyrillic language. I add cases for the languages whose ANSI code page has its own character set: Arabic, Hebrew, Greek, Turkish, Baltic, Vietnamese, Thai, East European and Russian. Languages absent from the switch still get 0, which I now label ANSI_CHARSET.

These two problems have to be solved together. Once 0x01 is Arabic in the switch, the old handler would answer an HKL_NEXT request with 178, because the value 1 looks like primary language 0x01. The present 0 is merely uninformative, whereas 178 would be a definite wrong answer for nearly every layout. The character set must therefore come from a real layout before the table can grow.

To find the real layout I call GetKeyboardLayout(0) after activation succeeds. It returns the calling thread's layout, and ActivateKeyboardLayout has just switched that same thread. The alternative is to walk GetKeyboardLayoutList and work out the neighbour myself, but that would duplicate the stepping rule and could disagree with it at the ends of the list. The return value of ActivateKeyboardLayout does not help either, since it is the previous layout. For a request that names a layout directly, the active layout should equal the requested one, so lParam keeps its value in that case.

The primary language alone is not enough for a few entries. 0x1A covers Croatian, Serbian and Bosnian, and Azerbaijani (0x2C) and Uzbek (0x43) also exist in Latin and Cyrillic forms. For these I test the whole language identifier in a small function, IsCyrillic. So 0x0C1A gives 204 while 0x081A gives 238, and 0x082C gives 204 while 0x042C gives 162. The Chinese case already compares the full identifier to separate GB2312 from CHINESEBIG5, so this follows an approach the function uses today.

I keep the plain numbers with the constant name in a trailing comment, as the existing cases do, because defining the charset constants here could clash with a header that declares them. A data table searched in a loop would also work, but a switch with grouped cases lets the compiler reject a duplicate language, and it stays in the style of the function.

The failure path does not change. If ActivateKeyboardLayout refuses the layout, the handler still returns early with *result at 0 and sends no WM_INPUTLANGCHANGE. On success *result still becomes 1 after the send. Only the two parameters of the notification differ, so a window that ignores them sees no difference. The opening comment should say that the report names the layout then active, since this is now a deliberate promise.

A test should post HKL_NEXT and HKL_PREV from a known layout and check that lParam equals GetKeyboardLayout(0) inside the window procedure, and that wParam matches that layout's language. A direct request for 0xE0010804 should still give 134, and a US layout should still give 0. An unknown layout should produce no notification. The newly covered languages can be exercised end to end only where such a layout is in the installed list, and which ones are still has to be checked; Russian and both scripts of Serbian would be the most useful.

@@ -1,7 +1,7 @@
 // DefWindowProcW's input-method and layout messages: a layout change asked for is made and
-// reported; a committed result is sent as WM_IME_CHAR before the composition message returns,
-// each then posted as WM_CHAR, so that windows knowing nothing of input methods still get the
-// text.
+// reported with the layout then active and its character set; a committed result is sent as
+// WM_IME_CHAR before the composition message returns, each then posted as WM_CHAR, so that
+// windows knowing nothing of input methods still get the text.
 #include "ImeMessages.h"
 
 #include <vector>
@@ -11,6 +11,13 @@
 
 namespace kx2::user32 {
 namespace {
+
+// Whether the language is the Cyrillic form of one also written in Latin letters: Serbian
+// and Bosnian, Azerbaijani, Uzbek.
+bool IsCyrillic(WORD lang) {
+  return lang == 0x0C1A || lang == 0x1C1A || lang == 0x201A || lang == 0x281A || lang == 0x301A || lang == 0x082C ||
+         lang == 0x0843;
+}
 
 // The character set WM_INPUTLANGCHANGE reports for a layout's language.
 WPARAM CharsetOf(HKL hkl) {
@@ -22,8 +29,46 @@
       return 129;  // HANGUL_CHARSET
     case 0x04:
       return (lang == 0x0804 || lang == 0x1004) ? 134 : 136;  // GB2312, CHINESEBIG5
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+      return 178;  // ARABIC_CHARSET
+    case 0x0D:
+      return 177;  // HEBREW_CHARSET
+    case 0x08:
+      return 161;  // GREEK_CHARSET
+    case 0x1F:
+      return 162;  // TURKISH_CHARSET
+    case 0x2C:  // Azerbaijani
+    case 0x43:  // Uzbek
+      return IsCyrillic(lang) ? 204 : 162;  // RUSSIAN_CHARSET, TURKISH_CHARSET
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return 186;  // BALTIC_CHARSET
+    case 0x2A:
+      return 163;  // VIETNAMESE_CHARSET
+    case 0x1E:
+      return 222;  // THAI_CHARSET
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return 238;  // EASTEUROPE_CHARSET
+    case 0x1A:  // Croatian, Serbian, Bosnian
+      return IsCyrillic(lang) ? 204 : 238;  // RUSSIAN_CHARSET, EASTEUROPE_CHARSET
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+      return 204;  // RUSSIAN_CHARSET
     default:
-      return 0;
+      return 0;  // ANSI_CHARSET
   }
 }
 
@@ -45,9 +90,10 @@
   *result = 0;
   switch (message) {
     case WM_INPUTLANGCHANGEREQUEST: {
-      HKL hkl = reinterpret_cast<HKL>(lParam);
-      if (!ActivateKeyboardLayout(hkl, 0)) return true;
-      SendMessageW(hwnd, WM_INPUTLANGCHANGE, CharsetOf(hkl), lParam);
+      if (!ActivateKeyboardLayout(reinterpret_cast<HKL>(lParam), 0)) return true;
+      // HKL_NEXT and HKL_PREV are no layouts themselves: report the one now active.
+      HKL hkl = GetKeyboardLayout(0);
+      SendMessageW(hwnd, WM_INPUTLANGCHANGE, CharsetOf(hkl), reinterpret_cast<LPARAM>(hkl));
       *result = 1;
       return true;
     }
